When a driver does not hook path filling, `SpoolHost::FillPath`, `StrokeAndFillPath` and `TextOut` return FALSE and nothing reaches the page, although the host is meant to draw for the driver what it leaves unhooked. Filled shapes should appear on such a device, honouring the clip, the mix and the fill mode. A combined stroke and fill should work when the driver hooks plain strokes. Text should be drawn when the font has an outline for each glyph of the run, and otherwise still return FALSE without drawing. Calls the driver hooks, and calls without a surface, must behave as they do today.

The host promises that a drawing call goes to the driver when the driver hooked it, and otherwise to the engine's own function. The path and text calls do not keep that promise. `FillPath`, `StrokeAndFillPath` and `TextOut` each test their hook bit and return FALSE at once when it is not set. The comment in `StrokePath` says so openly: unhooked path calls have no engine fallback.

The cause is that the engine services offer no fill function for paths. `Ddi.h` declares `EngBitBlt`, `EngStretchBlt` and `EngCopyBits`, but nothing that takes a `PATHOBJ` and paints it. So these calls have nowhere to go, and FALSE was the simple answer. A printing system handles a minimal driver differently: it breaks the shape down into simpler calls that the driver or the engine can carry out.

That is the approach I take. A filled shape is the same thing as a brush blit through a clip region that has the shape's form. The host already has both parts: `ClipObject` builds a clip from rectangles, and `SpoolHost::BitBlt` goes to the driver or to `EngBitBlt`. What is missing is the step from path to rectangles. Writing pixels straight into the surface with `PutPixel` would be the alternative, but a printer's target is probably a device surface without bits of its own, and the driver would never learn of the drawing. Going through `BitBlt` also keeps the brush handling in one place, because it prepares the brush for the target.

The first step turns a path into closed outlines in 28.4 coordinates. The path is stored in batches, and one figure may span several of them, so only a batch with `PD_BEGINSUBPATH` opens a new outline. Every other batch continues from the last point of the current one. A Bézier batch is read three points at a time. Each curve becomes short lines, and their number follows from the second differences of the control points, so the lines stay within about a sixteenth of a pixel of the curve before the points are rounded. A straight "curve" with evenly spaced control points becomes a single line.

The second step finds the pixels inside. I sample at whole coordinates and count a point on a left or top edge as inside and one on a right or bottom edge as outside. Two shapes that share an edge therefore neither overlap nor leave a gap, which matters for mixes such as XOR. The crossings are computed with 64-bit integers and rounded up, so no floating-point error can shift a vertical edge by a pixel. A horizontal line has the same first and end row and adds no crossing.

The fill mode decides what counts as inside between two crossings. With `FP_WINDINGMODE` it is a non-zero sum of the directions, and otherwise it is an odd count. Take an outer square from 0 to 10 and an inner one from 3 to 7, both drawn in the same direction. In winding mode the sums along row 5 are 1, 2 and 1, so the three spans join into one and the result is a single square. In alternate mode the middle span drops out, which leaves four rectangles around the hole.

Rows with the same spans as the row above extend the rectangles already found. Without this, a page-high box would reach the driver as thousands of one-pixel strips, and the recorded job would grow accordingly. A rectangle with corners 10,10 and 20,30 and mix 0x0D0D shows the whole way. Today an unhooked `FillPath` returns FALSE for it. With the fallback, rows 10 to 29 all cross at 10 and 20 and merge into {10, 10, 20, 30}. That goes out as one blit with a `DC_RECT` clip and ROP4 0xF0F0, which is `ROP4_PATCOPY`.

The caller's clip still has to apply. A null or trivial clip means the whole surface, a `DC_RECT` clip means its bounds, and a `DC_COMPLEX` clip means its rectangles cut to the bounds. I read the rectangles from the engine object instead of enumerating them through `CLIPOBJ_bEnum`, because the host owns that object and an enumeration would disturb its position and its batch settings. I take the rectangles of a region as not overlapping, as a clip region should be. A clip that is not a live engine object fails the call. If nothing of the shape is visible, the call returns TRUE without a blit, since drawing nothing is then the right result.

The mix needs a translation, because a blit takes a ROP4 and not a pair of ROP2 codes. A ROP2 code minus one holds two bits for "pattern set" and two for "pattern clear". The matching ROP3 repeats each pair within its nibble, as the source plays no part. So 0x0D becomes 0xF0 and the XOR code 0x07 becomes 0x5A, which means that a mix of 0x0707 gives `ROP4_PATINVERT`. The low byte stays the foreground and the high byte the background, the same order the ROP4 constants use.

For `StrokeAndFillPath` I split the call into `FillPath` followed by `StrokePath`, so the outline lies on top of the fill. The mix belongs to the fill, and the stroke keeps the 0x0D0D that `StrokePath` passes. The path enumeration is restarted in between, because a driver that hooked `FillPath` may have walked the path to its end. I check the stroke hook first: without it the call returns FALSE before any fill, so the page never holds half of the shape. `StrokePath` itself stays as it is, because pen widths, joins and dashes are a task of their own, and its comment has to say that this now concerns strokes alone.

`TextOut` can use the same fill. The engine's font object maps glyph handles to outline paths in device pixels relative to the glyph's origin, and the string object holds a position for each glyph. Moving each outline by its position and filling them all in winding mode draws the run in one blit. If a glyph has no entry in the font's map, the call returns FALSE before anything is drawn, because text with missing letters is worse than a failure the caller can handle. A blank glyph with an empty outline is fine and simply adds nothing.

Existing callers should notice no difference. The print player fills shapes in winding mode with mix 0x0D0D, and whenever its driver hooks `FillPath` that call goes to the driver with the same arguments as now. Without an enabled device there is no surface, and the fallbacks return FALSE as before. No public declaration changes, because the new steps are file-local functions that use only the host's public methods and the declared engine lookups. They do need `<algorithm>` for sorting, and the file should include it directly.

Tests should pin down the geometry with a driver that leaves these hooks off. Useful cases are the plain rectangle, the two nested squares in both modes, a shape cut by a complex clip, and a figure split into several batches compared with the same figure in one. For text, a run with one missing outline should return FALSE and leave the target untouched. A stroke and fill without a stroke hook should do the same. I still have to check how `EngBitBlt` treats a complex clip on a device surface, as a driver that hooks no blit at all depends on it.

@@ -1,7 +1,9 @@
 // The host side: driver loading, the enable and reset sequences, the hooked
-// drawing calls and the call builders.
+// drawing calls, the host's own fills for unhooked paths and text, and the
+// call builders.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,35 @@
 }
 ClipObject::~ClipObject() {
   Unregister(clip_.get());
+}
+
+// The common part of two rectangles; it is empty in the sense of IsEmpty when they do not meet.
+static RECTL Intersect(const RECTL &a, const RECTL &b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+static bool IsEmpty(const RECTL &r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Collects the parts of the target that a clip leaves visible; some of them may be empty. No clip
+// and a trivial clip leave the whole target. False when the clip is not a live engine object.
+static bool VisibleRects(CLIPOBJ *pco, const RECTL &whole, std::vector<RECTL> *rects) {
+  if (!pco) {
+    rects->push_back(whole);
+    return true;
+  }
+  const Clip *clip = ClipOf(pco);
+  if (!clip) return false;
+  const bool complex = clip->co.iDComplexity == DC_COMPLEX;
+  const bool bounded = complex || clip->co.iDComplexity == DC_RECT;
+  const RECTL bounds = bounded ? Intersect(whole, clip->co.rclBounds) : whole;
+  // The rectangles are read directly, so the clip's enumeration state stays as it is.
+  if (complex)
+    for (const RECTL &r : clip->rects) rects->push_back(Intersect(bounds, r));
+  else
+    rects->push_back(bounds);
+  return true;
 }
 
 // Converts to 28.4 fixed point by scaling by 16 and rounding with lround, so halves round away
@@ -105,6 +136,51 @@
   Unregister(path_.get());
 }
 
+// One figure as its corner points in 28.4 fixed point. A line from the last point back to the
+// first closes it.
+using Outline = std::vector<POINTFIX>;
+
+// Adds the Bézier curve from the outline's last point over the control points a and b to c, as
+// short lines.
+static void AddBezier(Outline *out, const POINTFIX &a, const POINTFIX &b, const POINTFIX &c) {
+  const POINTFIX s = out->back();
+  // The second differences of the control points bound the distance between the curve and its
+  // lines. This number of steps keeps it within one unit, a sixteenth of a pixel.
+  const double ddx = std::max(std::abs(double(s.x) - 2.0 * a.x + b.x),
+                              std::abs(double(a.x) - 2.0 * b.x + c.x));
+  const double ddy = std::max(std::abs(double(s.y) - 2.0 * a.y + b.y),
+                              std::abs(double(a.y) - 2.0 * b.y + c.y));
+  const int steps = std::max(1, int(std::ceil(std::sqrt(0.75 * std::hypot(ddx, ddy)))));
+  for (int i = 1; i < steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
+    const double ks = u * u * u, ka = 3 * u * u * t, kb = 3 * u * t * t, kc = t * t * t;
+    out->push_back(POINTFIX{FIX(std::lround(ks * s.x + ka * a.x + kb * b.x + kc * c.x)),
+                            FIX(std::lround(ks * s.y + ka * a.y + kb * b.y + kc * c.y))});
+  }
+  out->push_back(c);
+}
+
+// Adds the figures of a path, moved by whole pixels, with their curves turned into lines.
+static void AddOutlines(const Path &path, const POINTL &at, std::vector<Outline> *outlines) {
+  const FIX dx = at.x * 16, dy = at.y * 16;
+  auto moved = [&](const POINTFIX &p) { return POINTFIX{p.x + dx, p.y + dy}; };
+  for (const PathBatch &b : path.batches) {
+    size_t i = 0;
+    // Only a figure's first batch opens an outline; later batches go on from its last point.
+    if (b.flags & PD_BEGINSUBPATH) {
+      outlines->push_back(Outline{moved(b.points[0])});
+      i = 1;
+    }
+    Outline &out = outlines->back();
+    if (b.flags & PD_BEZIERS) {
+      for (; i + 2 < b.points.size(); i += 3)
+        AddBezier(&out, moved(b.points[i]), moved(b.points[i + 1]), moved(b.points[i + 2]));
+    } else {
+      for (; i < b.points.size(); ++i) out.push_back(moved(b.points[i]));
+    }
+  }
+}
+
 StringObject::StringObject(const std::vector<Glyph> &glyphs, const std::u16string *text,
                            RECTL background, FLONG accel, ULONG glyphsPerBatch, bool positions)
     : string_(std::make_unique<String>()) {
@@ -185,6 +261,18 @@
 }
 FontObject::~FontObject() {
   Unregister(font_.get());
+}
+
+// Adds the glyph outlines of a text run at their positions. False when the font has no outline
+// for one of the glyphs.
+static bool AddRunOutlines(const String &string, const Font &font,
+                           std::vector<Outline> *outlines) {
+  for (const GLYPHPOS &g : string.glyphs) {
+    const auto it = font.outlines.find(g.hg);
+    if (it == font.outlines.end()) return false;
+    AddOutlines(*it->second, g.ptl, outlines);
+  }
+  return true;
 }
 
 Bitmap::Bitmap(ULONG format, LONG cx, LONG cy, ULONG paletteMode, const std::vector<ULONG> &colors)
@@ -497,6 +585,110 @@
   return b->get();
 }
 
+// Division rounding up, for a positive divisor.
+static int64_t CeilDiv(int64_t a, int64_t b) {
+  return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// The pixels inside the outlines as rectangles that do not overlap, for the rows from top up to
+// but not including bottom. A pixel is sampled at its whole coordinates: on a left or top edge it
+// is inside, on a right or bottom edge it is outside.
+static std::vector<RECTL> InsideRects(const std::vector<Outline> &outlines, LONG top, LONG bottom,
+                                      bool winding) {
+  // The first pixel at or right of a line in one row, and the line's direction: 1 down, -1 up.
+  struct Crossing {
+    LONG x;
+    int turn;
+  };
+  std::vector<RECTL> rects;
+  if (top >= bottom) return rects;
+  std::vector<std::vector<Crossing>> rows(size_t(bottom - top));
+  for (const Outline &o : outlines) {
+    for (size_t i = 0; i < o.size(); ++i) {
+      POINTFIX a = o[i], b = o[(i + 1) % o.size()];
+      const int turn = a.y < b.y ? 1 : -1;
+      if (turn < 0) std::swap(a, b);
+      const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+      // A horizontal line has no rows here, so dy is positive inside the loop.
+      const LONG first = std::max(top, LONG(CeilDiv(a.y, 16)));
+      const LONG end = std::min(bottom, LONG(CeilDiv(b.y, 16)));
+      for (LONG y = first; y < end; ++y) {
+        const int64_t down = int64_t(y) * 16 - a.y;
+        rows[size_t(y - top)].push_back(
+            Crossing{LONG(CeilDiv(a.x * dy + down * dx, dy * 16)), turn});
+      }
+    }
+  }
+  size_t band = 0;  // the first rectangle of the latest row with pixels
+  for (LONG y = top; y < bottom; ++y) {
+    std::vector<Crossing> &row = rows[size_t(y - top)];
+    std::sort(row.begin(), row.end(),
+              [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
+    std::vector<RECTL> spans;
+    int count = 0;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      count += row[i].turn;
+      const bool inside = winding ? count != 0 : (count & 1) != 0;
+      if (!inside || row[i].x == row[i + 1].x) continue;
+      if (!spans.empty() && spans.back().right == row[i].x)
+        spans.back().right = row[i + 1].x;
+      else
+        spans.push_back(RECTL{row[i].x, y, row[i + 1].x, y + 1});
+    }
+    if (spans.empty()) continue;
+    // A row with the same spans as the row above extends its rectangles downwards, so an upright
+    // box stays a single rectangle.
+    const bool same = rects.size() - band == spans.size() &&
+                      std::equal(spans.begin(), spans.end(), rects.begin() + band,
+                                 [y](const RECTL &s, const RECTL &above) {
+                                   return above.bottom == y && above.left == s.left &&
+                                          above.right == s.right;
+                                 });
+    if (same) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
+    } else {
+      band = rects.size();
+      rects.insert(rects.end(), spans.begin(), spans.end());
+    }
+  }
+  return rects;
+}
+
+// The ROP4 of a blit that paints a brush with a mix. Each byte of the mix is a ROP2 code from 1 to
+// 16. The code minus one has two bits for a set and two for a clear pattern, and the ROP3 repeats
+// each pair because the source does not matter. For example, 0x0D0D becomes 0xF0F0.
+static ULONG Rop4OfMix(ULONG mix) {
+  auto rop3 = [](ULONG rop2) {
+    const ULONG n = (rop2 - 1) & 15;
+    return (n >> 2) * 0x50 + (n & 3) * 0x05;
+  };
+  return (rop3((mix >> 8) & 0xFF) << 8) | rop3(mix & 0xFF);
+}
+
+// Fills outlines for a driver that did not hook the call: the inside becomes the clip of a brush
+// blit, which goes to the driver or the engine like any other.
+static BOOL FillOutlines(SpoolHost &host, const std::vector<Outline> &outlines, CLIPOBJ *clip,
+                         BrushObject *brush, ULONG mix, bool winding) {
+  const SURFOBJ *trg = host.surface();
+  if (!trg) return FALSE;
+  const RECTL whole{0, 0, trg->sizlBitmap.cx, trg->sizlBitmap.cy};
+  std::vector<RECTL> visible;
+  if (!VisibleRects(clip, whole, &visible)) return FALSE;
+  LONG top = whole.bottom, bottom = 0;
+  for (const RECTL &r : visible) top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
+  std::vector<RECTL> rects;
+  for (const RECTL &inside : InsideRects(outlines, top, bottom, winding))
+    for (const RECTL &v : visible) {
+      const RECTL r = Intersect(inside, v);
+      if (!IsEmpty(r)) rects.push_back(r);
+    }
+  // A shape with no visible pixel is drawn correctly by doing nothing.
+  if (rects.empty()) return TRUE;
+  ClipObject region(BYTE(rects.size() == 1 ? DC_RECT : DC_COMPLEX), rects);
+  return host.BitBlt(nullptr, nullptr, region.get(), nullptr, region.get()->rclBounds, {}, {},
+                     brush, {}, Rop4OfMix(mix));
+}
+
 BOOL SpoolHost::BitBlt(SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *xlate, RECTL dest,
                        POINTL srcPt, POINTL maskPt, BrushObject *brush, POINTL brushOrg,
                        ULONG rop4) {
@@ -535,7 +727,7 @@
                            LINEATTRS *line) {
   SURFOBJ *trg = surface();
   POINTL org{0, 0};
-  // Unhooked path calls return FALSE with no engine fallback.
+  // An unhooked stroke returns FALSE; only fills have a fallback in the host.
   if (!Hooked(HOOK_STROKEPATH)) return FALSE;
   return reinterpret_cast<PFN_DrvStrokePath>(Function(INDEX_DrvStrokePath))(
       trg, path, clip, xform, Prepare(brush, trg), &org, line, 0x0D0D);
@@ -545,7 +737,14 @@
                          FLONG options) {
   SURFOBJ *trg = surface();
   POINTL org{0, 0};
-  if (!Hooked(HOOK_FILLPATH)) return FALSE;
+  // An unhooked fill becomes a brush blit through the path's shape.
+  if (!Hooked(HOOK_FILLPATH)) {
+    const Path *p = PathOf(path);
+    if (!p) return FALSE;
+    std::vector<Outline> outlines;
+    AddOutlines(*p, org, &outlines);
+    return FillOutlines(*this, outlines, clip, brush, mix, (options & FP_WINDINGMODE) != 0);
+  }
   return reinterpret_cast<PFN_DrvFillPath>(Function(INDEX_DrvFillPath))(
       trg, path, clip, Prepare(brush, trg), &org, mix, options);
 }
@@ -555,7 +754,15 @@
                                   ULONG mix, FLONG options) {
   SURFOBJ *trg = surface();
   POINTL org{0, 0};
-  if (!Hooked(HOOK_STROKEANDFILLPATH)) return FALSE;
+  // An unhooked call is split into the fill and then the stroke, so the outline lies on top. The
+  // stroke hook is checked first, so a call that cannot stroke leaves no fill behind.
+  if (!Hooked(HOOK_STROKEANDFILLPATH)) {
+    if (!Hooked(HOOK_STROKEPATH)) return FALSE;
+    if (!FillPath(path, clip, fill, mix, options)) return FALSE;
+    // A driver's fill may have enumerated the path to its end.
+    PATHOBJ_vEnumStart(path);
+    return StrokePath(path, clip, xform, stroke, line);
+  }
   return reinterpret_cast<PFN_DrvStrokeAndFillPath>(Function(INDEX_DrvStrokeAndFillPath))(
       trg, path, clip, xform, Prepare(stroke, trg), line, Prepare(fill, trg), &org, mix, options);
 }
@@ -563,9 +770,16 @@
 BOOL SpoolHost::TextOut(STROBJ *string, FONTOBJ *font, CLIPOBJ *clip, BrushObject *fore) {
   SURFOBJ *trg = surface();
   POINTL org{0, 0};
-  // Unhooked text also returns FALSE. When hooked, the call passes no extra or opaque rectangles
-  // and no opaque brush.
-  if (!Hooked(HOOK_TEXTOUT)) return FALSE;
+  // Unhooked text is filled from the font's glyph outlines, and returns FALSE with nothing drawn
+  // when one is missing. When hooked, the call passes no extra or opaque rectangles and no opaque
+  // brush.
+  if (!Hooked(HOOK_TEXTOUT)) {
+    const String *s = StringOf(string);
+    const Font *f = FontOf(font);
+    std::vector<Outline> outlines;
+    if (!s || !f || !AddRunOutlines(*s, *f, &outlines)) return FALSE;
+    return FillOutlines(*this, outlines, clip, fore, 0x0D0D, true);
+  }
   using PFN_DrvTextOut = BOOL (*)(SURFOBJ *, STROBJ *, FONTOBJ *, CLIPOBJ *, RECTL *, RECTL *,
                                   BRUSHOBJ *, BRUSHOBJ *, POINTL *, ULONG);
   return reinterpret_cast<PFN_DrvTextOut>(Function(INDEX_DrvTextOut))(
